The pixel rounding tests leave parts of the API unchecked. Rounding ties to even and rounding toward zero have no expectation, nor do the in-place form for a single length and the form that returns a rounded rectangle. The one rectangle case would also pass if the width came from rounded edges instead of being rounded on its own. Off the main thread, only a single length at one scale is tested. Please cover these cases, including rectangles, default scaling and a changed scale from a worker thread, so that a regression in layout rounding shows up here.

The scale 2 expectations for a single length use 0.25 and -0.25 with `RoundingRule::up`, `down` and `awayFromZero`, and the rectangle case below them uses `toNearestOrAwayFromZero`. `RoundingRule` also has `toNearestOrEven` and `towardZero`, and neither is exercised. `toNearestOrEven` deserves a check most, because `sys::rounded` computes it with arithmetic of its own, while the other rules go straight to a standard library function.

Scale 2 suits ties well, because a quarter of a point is exactly half a pixel and every value involved is exact in a double. For `pixelRounded(0.25, RoundingRule::toNearestOrEven)` the length is 0.5 pixels, which goes to 0, so the result is 0. For 0.75 the length is 1.5 pixels, which goes to 2, so the result is 1 point. Under `toNearestOrAwayFromZero`, 0.25 gives 0.5 instead, and I want that value next to the even one so that swapping the two rules cannot go unnoticed. For `towardZero` I take both signs of 0.75: the results 0.5 and -0.5 distinguish it from `down`, which would give -1 for the negative length.

The rectangle expectation has a subtler weakness. `pixelRounded` for a `Rect` is declared to round origin x, origin y, width and height each on its own. The present input has x 0.2 and width 10.26, and the expected width is 10.5. An implementation that rounded the left and right edges and subtracted them would take 10.46 to 10.5 and 0.2 to 0, and would also answer 10.5. The vertical numbers agree in the same way: the bottom edge at 5.04 goes to 5, and 5 minus 0.5 is the expected 4.5. The test therefore accepts two different behaviours.

A rectangle with x 0.25 and width 1.25, rounded up, separates them. Its right edge is at 1.5, already on the grid, so edge-based rounding would give a width of 1.5 minus 0.5, which is 1. Rounding the width by itself takes 2.5 pixels to 3 and gives 1.5. I pass this rectangle to the form that returns its result, so that overload gets checked as well. The y of -0.25 shows that `up` takes a negative origin to 0. The in-place form for a length gets its own small case, with 0.75 rounded down to 0.5.

The worker test today writes out the `std::async` call, the `runUntil` condition and the final `get` for one length. Repeating that for a rectangle, for `scaled` and for a second scale would bury the expectations, and it would be easy to call `get` too early in one of the copies. The worker needs the main thread to answer its request for the scale, so a main thread blocked in `get` would deadlock with it. I prefer to put the sequence in the fixture once, together with the comment that explains the order.

That helper takes the loop as a parameter instead of creating one, since the test already owns a `TestMainLoop` and makes several calls against it. It returns whatever the work returns, so the same code serves a double, a `Rect` and a `Size`. The wait is still the `runUntil` call with its default time bound, and the original check that 0.25 rounds up to 0.5 at scale 2 stays.

From the worker, the rectangle with origin 0.25, 0.75 and size 1.25 by 2 rounds down to origin 0, 0.5 and size 1 by 2. `scaled(Size{2, 3})` gives 4 by 6 at scale 2. `scaled` probably fetches the scale the same way as the rounding functions, but the expectation fixes only the value, which its declaration promises. Then I set the scale to 3 and round 0.25 up again: 0.75 pixels become 1, so the answer is a third of a point instead of 0.5. This would catch a worker path that kept an earlier scale.

The third of a point is compared with `EXPECT_DOUBLE_EQ`, while the other new values are exact and use `EXPECT_EQ`. Setting scale 3 at the end of the worker test leaks nothing, because `TearDown` sets the scale to 3 in any case. Only tests are affected, so the behaviour of the rounding functions themselves does not move.

@@ -27,6 +27,17 @@
     // Restores scale 3 even after a failed expectation, so the next test does not inherit another
     // scale.
     void TearDown() override { sys::ui::Screen::main().setScale(3); }
+
+    // Runs the work on another thread and answers its result. The loop has to keep running while
+    // the worker waits for the scale; blocking in get before the worker is done would leave both
+    // threads waiting.
+    template <class Work>
+    static auto offMainThread(sys::MainLoop& loop, Work work) {
+        auto result = std::async(std::launch::async, work);
+        loop.runUntil(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return result.get();
+    }
 };
 
 TEST_F(GeometryHelpers, RoundsToThePixelGridOfTheMainScreen) {
@@ -37,11 +48,25 @@
     EXPECT_EQ(pixelRounded(0.25, RoundingRule::up), 0.5);
     EXPECT_EQ(pixelRounded(0.25, RoundingRule::down), 0);
     EXPECT_EQ(pixelRounded(-0.25, RoundingRule::awayFromZero), -0.5);
+    // 0.25 and 0.75 points are 0.5 and 1.5 pixels, both ties: to even gives 0 and 2 pixels, where
+    // away from zero takes the first to 1.
+    EXPECT_EQ(pixelRounded(0.25, RoundingRule::toNearestOrEven), 0);
+    EXPECT_EQ(pixelRounded(0.75, RoundingRule::toNearestOrEven), 1);
+    EXPECT_EQ(pixelRounded(0.25, RoundingRule::toNearestOrAwayFromZero), 0.5);
+    EXPECT_EQ(pixelRounded(0.75, RoundingRule::towardZero), 0.5);
+    EXPECT_EQ(pixelRounded(-0.75, RoundingRule::towardZero), -0.5);
+    double length = 0.75;
+    pixelRound(length, RoundingRule::down);
+    EXPECT_EQ(length, 0.5);
     // At scale 2 the edges are 0.4, 0.6, 20.52 and 9.48 pixels, rounded to 0, 1, 21 and 9, then
     // halved.
     Rect rect{{0.2, 0.3}, {10.26, 4.74}};
     pixelRound(rect, RoundingRule::toNearestOrAwayFromZero);
     EXPECT_EQ(rect, (Rect{{0, 0.5}, {10.5, 4.5}}));
+    // The width is rounded by itself: 2.5 pixels go up to 3, so 1.5 points. The right edge at 1.5
+    // is on the grid already, so a width taken between rounded edges would be 1.
+    EXPECT_EQ(pixelRounded(Rect{{0.25, -0.25}, {1.25, 2}}, RoundingRule::up),
+              (Rect{{0.5, 0}, {1.5, 2}}));
     EXPECT_EQ(scaled(Size{2, 3}), (Size{4, 6}));
     EXPECT_EQ(scaled(Size{2, 3}, 0.5), (Size{1, 1.5}));
 }
@@ -49,13 +74,16 @@
 TEST_F(GeometryHelpers, PixelRoundingOffTheMainThreadReadsTheScaleOnTheMainThread) {
     sys::TestMainLoop loop;
     sys::ui::Screen::main().setScale(2);
-    auto rounded =
-        std::async(std::launch::async, [] { return pixelRounded(0.25, RoundingRule::up); });
-    // The loop has to keep running while the worker waits for the scale; blocking in get here
-    // would leave both threads waiting.
-    loop.runUntil(
-        [&] { return rounded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(rounded.get(), 0.5);
+    const auto roundUp = [] { return pixelRounded(0.25, RoundingRule::up); };
+    EXPECT_EQ(offMainThread(loop, roundUp), 0.5);
+    const Rect rect = offMainThread(loop, [] {
+        return pixelRounded(Rect{{0.25, 0.75}, {1.25, 2}}, RoundingRule::down);
+    });
+    EXPECT_EQ(rect, (Rect{{0, 0.5}, {1, 2}}));
+    EXPECT_EQ(offMainThread(loop, [] { return scaled(Size{2, 3}); }), (Size{4, 6}));
+    // A later call sees the new scale: 0.75 pixels go up to 1, which is a third of a point.
+    sys::ui::Screen::main().setScale(3);
+    EXPECT_DOUBLE_EQ(offMainThread(loop, roundUp), 1.0 / 3);
 }
 
 TEST_F(GeometryHelpers, RectangleEdgesCentresAndRelativeInsets) {
